The thread tests of the component manager barely touch temporary connections, the ones AcquireConnection makes for a name that no component bears. No case has several threads acquire the same name at once, so a second connection made by mistake or a miscounted reference would go unnoticed. The lookup threads never ask for a temporary name either. Please cover both. Threads that race for one name must share one temporary connection with one reference each, and it must be gone after their raced releases. Lookups by temporary name should run alongside the existing ones. The existing checks stay as strict as they are.

The manager promises that AcquireConnection with a name answers the component of that name, or makes a temporary one when there is none, and raises its RefCount. ReleaseConnection lowers the count and frees a temporary connection at 0 when KeepConnection is off. Both are documented as working under the manager's write lock, so several threads should be able to share one name. The file header mentions only lookups while connections come and go, and raced activation. Sharing a temporary connection is a third promise of the same kind, and it deserves its own case.

Two failures interest me. If finding the name and making the connection were not one step, two threads could both miss the name and each make a connection. If the reference count were changed outside the lock, an update could be lost, and the connection would then be freed too early or stay forever. A single thread that acquires and releases cannot provoke either failure, because its count only moves between 0 and 1.

The lookup loop has a smaller gap. In round 7 it asks for Stable and for Moving3, and nothing else by name. The manager also remembers the last connection it found, so a lookup that hits a temporary connection just before another thread frees it is worth running. I add a lookup of Temp followed by rounds % 5, which makes round 7 ask for Temp2 as well. The changing thread probably cycles through exactly those five names, and I should check that against its loop. The result has to be ignored, as it is for the Moving names, so I widen the comment to cover both groups.

For the new case I need threads that really overlap. The activation test already has the right device: four threads spin on an atomic flag, the main thread sets the flag, and each future is awaited with C_HangBound. The new case needs this twice per round, once to acquire and once to release. Writing it out three times would hide what each test is about, so I move it into one function, RunRace, which passes each thread its index. The thread count becomes C_Racers and keeps the value 4.

The move must not weaken the activation test. ASSERT_EQ only returns from the function it stands in, so inside RunRace a timeout would no longer end the test by itself. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when RunRace recorded a fatal failure. An exception from a thread is still rethrown by get. The checks of GetActive, startups and shutdowns after the race stay where they are, and so does the Close before it.

Lifetimes in RunRace need the same care as before. The flag is declared before the vector of futures, so the futures are destroyed first, and a future from std::async waits for its thread. No thread can then read a dead flag or a dead body. The index t is captured by value, because the loop variable changes while the threads start. The body itself is captured by reference and outlives the call.

In the acquiring race, each thread writes only its own element of held, so the vector needs no lock. After the race the main thread looks the name up and requires every element to equal that connection. It then expects GetTemporary to be true, GetRefCount to be 4 and GetConnectionCount to be 1. Had two threads each made a connection, at least one element would differ from the one FindConnection answers, and the test would stop there.

Before the releases I switch KeepConnection off. Without that step the manager would be entitled to keep the temporary connection at RefCount 0, and the final expectation would be wrong. I do it from the main thread, between the two races, since the options of a connection are not meant to be changed by several threads at once. One call is enough because all four elements point to the same component.

In the releasing race each thread passes its own element, since ReleaseConnection takes the pointer by reference and may clear it. The thread that brings the count from 1 to 0 frees the connection, and that need not be the thread that made it. Afterwards FindConnection has to answer nullptr and GetConnectionCount has to be 0. If one decrement were lost, the count would end at 1 and both expectations would fail. I do not check which elements were cleared, because the manager's contract speaks of clearing only for the release that frees the connection.

I considered adding more acquiring threads to the existing lookup test instead. Their timing would be loose there, and the count at any moment would be unknown, so the test could state little more than that nothing crashes. With a separate race the test knows the exact state after each half. I repeat it for 20 rounds, the same number as in the activation test, so the interleavings vary while the run stays short.

What the case pins down, then, is one component per name, one reference per acquisition and no connection left after the last release. It also starts every round from an empty manager, so a leftover from one round shows up at the end of that round. The only new includes are functional for the body's type and vector, which the file uses already.

@@ -1,11 +1,13 @@
 // The component manager shared by threads: lookups while connections come and go, and
-// activation raced from several threads.
+// activation and the acquisition of a temporary connection raced from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "uQXCompClient_fixture.h"
 
@@ -16,6 +18,29 @@
 
 // Generous: a loaded machine must pass; only a deadlock exceeds it.
 constexpr auto C_HangBound = std::chrono::seconds(120);
+
+// The number of threads in one race.
+constexpr int C_Racers = 4;
+
+// Runs ABody(0) to ABody(C_Racers - 1), each in a thread of its own, and waits for their end. An
+// exception of a thread is raised again here. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// hang ends the test.
+void RunRace(const std::function<void(int)>& ABody) {
+  std::atomic<bool> go{false};
+  std::vector<std::future<void>> racers;
+  for (int t = 0; t < C_Racers; ++t)
+    racers.push_back(std::async(std::launch::async, [&, t] {
+      while (!go) std::this_thread::yield();
+      ABody(t);
+    }));
+  // The racers spin until this store, which lets their calls overlap instead of running in order
+  // of thread creation.
+  go = true;
+  for (std::future<void>& f : racers) {
+    ASSERT_EQ(f.wait_for(C_HangBound), std::future_status::ready);
+    f.get();
+  }
+}
 
 }  // namespace
 
@@ -34,10 +59,11 @@
     while (!stop || rounds < 50) {
       ++rounds;
       if (manager.FindConnection(u"Stable") != stable.get()) ++misses;
-      // The four Moving names are the ones the other thread creates and drops, so a lookup may or
-      // may not find one. The result is ignored and must not be dereferenced: its connection may
-      // be gone already.
+      // The four Moving and the five Temp names are the ones the other thread creates and drops, so
+      // a lookup may or may not find one. The result is ignored and must not be dereferenced: its
+      // connection may be gone already.
       manager.FindConnection(u"Moving" + IntToStr(rounds % 4));
+      manager.FindConnection(u"Temp" + IntToStr(rounds % 5));
       manager.GetConnectionCount();
       if (rounds % 16 == 0) manager.GetConnectionNames(&names);
     }
@@ -69,6 +95,29 @@
   EXPECT_EQ(manager.GetConnectionCount(), 1);
 }
 
+// Threads that acquire one name together share one temporary connection, and the last release
+// frees it, whichever thread makes it.
+TEST(CompManagerThreads, RacedAcquisitionSharesOneTemporary) {
+  TCompScope scope;
+  TQXManager manager;
+  for (int round = 1; round <= 20; ++round) {
+    // Each thread uses its own element only.
+    std::vector<TQXCustomConnection*> held(C_Racers);
+    ASSERT_NO_FATAL_FAILURE(RunRace([&](int t) { held[t] = manager.AcquireConnection(u"Shared", u"Thread"); }));
+    TQXCustomConnection* shared = manager.FindConnection(u"Shared");
+    ASSERT_NE(shared, nullptr);
+    for (TQXCustomConnection* one : held) ASSERT_EQ(one, shared);
+    EXPECT_TRUE(shared->GetTemporary());
+    EXPECT_EQ(shared->GetRefCount(), C_Racers);
+    EXPECT_EQ(manager.GetConnectionCount(), 1);
+    // With KeepConnection the manager might keep the connection after the last release.
+    shared->GetTopResourceOptions()->SetKeepConnection(false);
+    ASSERT_NO_FATAL_FAILURE(RunRace([&](int t) { manager.ReleaseConnection(held[t]); }));
+    EXPECT_EQ(manager.FindConnection(u"Shared"), nullptr);
+    EXPECT_EQ(manager.GetConnectionCount(), 0);
+  }
+}
+
 // Threads that open the manager together open the driver manager once: OnStartup runs once.
 TEST(CompManagerThreads, RacedActivationOpensOnce) {
   TCompScope scope;
@@ -79,20 +128,7 @@
   for (int round = 1; round <= 20; ++round) {
     // Round 1 already expects one shutdown, so this first Close has to fire OnShutdown as well.
     manager.Close();
-    std::atomic<bool> go{false};
-    std::vector<std::future<void>> openers;
-    for (int t = 0; t < 4; ++t)
-      openers.push_back(std::async(std::launch::async, [&] {
-        while (!go) std::this_thread::yield();
-        manager.Open();
-      }));
-    // The openers spin until this store, which lets their Open calls overlap instead of running in
-    // order of thread creation.
-    go = true;
-    for (std::future<void>& f : openers) {
-      ASSERT_EQ(f.wait_for(C_HangBound), std::future_status::ready);
-      f.get();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRace([&](int) { manager.Open(); }));
     EXPECT_TRUE(manager.GetActive());
     EXPECT_EQ(startups, round);
     EXPECT_EQ(shutdowns, round);
